The fuzz target for the master-list reader starts reading records at the first byte of the scratch list. Real lists can carry header lines that are passed before the first record, and no input can ask for that today. Let an input choose up to three header lines in front of its list, some of each line being longer than a short string keeps. With header lines chosen, every record must be the same as in the list without them. Inputs that choose none must be checked as they are now, and the description of the input format must cover the choice.

The target opens `master.lst`, checks that it opened, and calls `ReadMasterRecord` straight away. Byte 3 of the input supplies only two choices, `pathOnLeft` in bit 0 and the filler list in bit 1, so an input whose byte 3 is 4 behaves exactly like one whose byte 3 is 0. I know from the layout table that two of the four layouts have one header line by default, so a reader that starts after some skipped lines is an ordinary situation for the program, and this target never produces it.

Bits 2 and 3 of byte 3 are free, and together they give a count from 0 to 3. I store it in `s.headerLines`, the settings field that already exists for this number. The minimum input length and the position of the list bytes do not change. A saved input that happens to have one of these bits set does gain the new comparison, but its original reading and the checks on that reading stay.

The simplest approach is to skip the first few lines of the fuzzed bytes and read on from there. That exercises the skipping, but it gives me nothing to compare the records with, unless I work out in the target where each fuzzed line ends, including CR, LF and Ctrl-Z. That would be a second line reader with its own mistakes. I prefer to put header lines of my own in front of the unchanged list. The records of the plain list are then the expected result, and no model of the line rules is needed.

Each header line is 300 copies of `H` followed by CR LF. `TextFile::ReadLine` keeps 255 characters and skips the rest of the line, so one call per header line has to consume all 302 bytes. I check that each call returns 255 times `H`. If the remaining 45 characters were left behind, the next header line or the first record would come out wrong. The CR LF matters as well: with a lone CR, a list that begins with LF would lose its first empty line, because that LF would belong to the header's line end.

I read the two files in step, one record from each per turn of the loop, and compare all four fields of `MasterRecord`, including `isArea` and `nameIsPath`. Collecting the first reading in a vector would also work, but a list of blank lines can yield many records, and the comparison needs only one pair at a time. Since `isArea` is part of the comparison, both readings also have to end at the same record.

Take the comma-separated layout with the list `UTILS,Tools`. With byte 3 equal to 4, the present target reads one area with the directory `UTILS` and then a record that is no area. The new target does the same, and also reads a second file of 302 + 11 = 313 bytes, passes one header line, and requires the same two records in the same order.

The combination with the filler bit is the most useful one. With byte 3 equal to 6, the list begins with nearly 64 KB of filler so that its records meet the end of the file layer's buffer, while in the second file the same records stand 302 bytes further on. A fault that depends on where the buffer ends would probably change one reading and not the other, and the comparison would then stop on it, even if the damaged record still satisfied the existing checks on its fields.

With a count of 0 the second file is neither written nor opened, so those inputs pay nothing extra, and `CloseQuietly` already ignores a file that is not open. The existing checks on each record and on the number of records keep looking at the plain list, so none of them has to be loosened. An empty list is also covered: after the header lines nothing is left to read, and both readings should give a single record that is no area. The comment on the input format has to describe the two bits and the new property.

@@ -1,11 +1,13 @@
 // The master-list record reader of each CD layout over arbitrary lists, and the column
 // proposal of the columns lists over arbitrary sample lines. Property (besides the
-// reader moving on): no directory field holds "/" or ends with two separators.
+// reader moving on): no directory field holds "/" or ends with two separators, and
+// header lines passed in front of a list change none of its records.
 //
 // Input: byte 0 picks the layout (an entry of the layout table), bytes 1 and 2 the second
-// column (low byte first), byte 3 bit 0 `pathOnLeft` and bit 1 a list that begins with
+// column (low byte first), byte 3 bit 0 `pathOnLeft`, bit 1 a list that begins with
 // nearly 64 KB of filler lines (so that its records meet the end of the file layer's
-// buffer); the rest is the master list.
+// buffer) and bits 2 and 3 the number of header lines (0 to 3; with any, the list is read
+// a second time behind them); the rest is the master list.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -20,6 +22,33 @@
 // More records than any list the fuzzer writes holds lines; a reader that does not
 // move on at the end of the list would otherwise hold the input for good.
 constexpr std::size_t kRecordLimit = 200000;
+
+// The characters of a header line: more than a short string keeps, so that passing the
+// line has to skip its rest.
+constexpr std::size_t kHeaderLength = 300;
+
+// Opens `file` over `list` with `headerLines` header lines in front and passes them, so
+// that it stands at the list's first record.
+void OpenBehindHeader(cw::TextFile& file, std::string_view list, std::uint16_t headerLines) {
+  std::string bytes;
+  // CR LF and not a lone CR: a LF at the start of the list is a line of its own.
+  for (std::uint16_t i = 0; i < headerLines; ++i) bytes += std::string(kHeaderLength, 'H') + "\r\n";
+  bytes.append(list);
+  const std::string path = cwfuzz::ScratchPath("headed.lst");
+  cwfuzz::WriteBytes(path, bytes);
+  file.Bind(path);
+  file.OpenRead(cw::Io::kUnchecked);
+  CWFUZZ_CHECK(cw::IoResult() == 0, "scratch list with header lines did not open");
+  for (std::uint16_t i = 0; i < headerLines; ++i) {
+    CWFUZZ_CHECK(file.ReadLine(cw::Io::kUnchecked) == std::string(cw::kShortMax, 'H'),
+                 "a header line is not read as one line");
+  }
+}
+
+bool SameRecord(const cw::cordwain::MasterRecord& a, const cw::cordwain::MasterRecord& b) {
+  return a.dirName == b.dirName && a.description == b.description && a.nameIsPath == b.nameIsPath &&
+         a.isArea == b.isArea;
+}
 
 void CheckProposal(std::string_view sample) {
   const std::uint16_t column = cw::cordwain::ProposeSecondColumn(sample);
@@ -52,6 +81,7 @@
   s.secondColumn = static_cast<std::uint16_t>(static_cast<std::uint8_t>(bytes[1]) |
                                               (static_cast<std::uint8_t>(bytes[2]) << 8));
   s.pathOnLeft = (bytes[3] & 1) != 0;
+  s.headerLines = static_cast<std::uint16_t>((static_cast<std::uint8_t>(bytes[3]) >> 2) & 3);
   std::string listBytes;
   if ((bytes[3] & 2) != 0) {
     const std::string filler(99, 'F');
@@ -68,12 +98,20 @@
   file.OpenRead(cw::Io::kUnchecked);
   CWFUZZ_CHECK(cw::IoResult() == 0, "scratch list did not open");
 
+  // The same list behind header lines, read in step with the plain one.
+  cw::TextFile headed;
+  if (s.headerLines != 0) OpenBehindHeader(headed, list, s.headerLines);
+
   // The run's loop: records are handled while the reader says the record read is an
   // area, the list's last one included.
   std::size_t records = 0;
   bool isArea = true;
   while (isArea && records < kRecordLimit) {
     const cw::cordwain::MasterRecord record = cw::cordwain::ReadMasterRecord(file, s);
+    if (s.headerLines != 0) {
+      CWFUZZ_CHECK(SameRecord(record, cw::cordwain::ReadMasterRecord(headed, s)),
+                   "a record differs behind header lines");
+    }
     isArea = record.isArea;
     ++records;
     // A record that is no area is one read at the end of the list.
@@ -92,6 +130,7 @@
   // Every record takes at least one line, and a list has at most one line per byte.
   CWFUZZ_CHECK(records <= list.size() + 1, "the reader did not reach the end of the list");
   cwfuzz::CloseQuietly(file);
+  cwfuzz::CloseQuietly(headed);
 
   // The proposal and the column split over each raw line of the input as a sample.
   std::size_t start = 0;
